The malformed-descriptor cases for an over-long descriptor and for collections nested too deeply each break a second rule as well, so they could still pass if the size or depth limit disappeared. Each should fail only on its own limit, so that losing that limit is noticed.

The comment above the table promises that each case breaks exactly one rule, but two cases do not keep that promise. `longer_than_any_device_descriptor` is `kMaxDescriptorBytes + 1` zero bytes, which never open a collection. `collections_nested_without_end` is 200 bytes of 0xA1, which read as 100 collection openings with 0xA1 as their data byte, and none of them is closed. The table judges only that a case is rejected with some reason and leaves no collections behind, so a parser without the size check could probably still refuse the first for having no collection, and one without the depth check could refuse the second as unclosed.

I want both inputs to be sound apart from the limit they test. `InCollection` already supplies a complete application collection, so I build on it and add a small `Repeat` helper for the long runs of items. Comparing the error text would also separate the rules, but it would tie the table to the parser's wording, which nothing else here does.

For the length case, the limit is 4096 and the wrapper takes 7 bytes: six to open the collection and one to close it. Filling the rest with 2045 two-byte Report Size items gives 4090 + 7 = 4097 bytes, so the input stays exactly one byte over the limit, as it is today, but now holds a closed collection. Setting the report size to 8 again and again is legal and has no other effect.

For the depth case, the limit is 64. I open 65 physical collections inside the application collection and close every one, which makes 66 levels in total. That is too deep whether or not the outer collection is counted, and no opening lacks its end. The old name describes the missing ends, so I rename the case to `collections_nested_too_deep`; any test filter that uses the old name has to follow. `unclosed_collection` still covers the missing end by itself.

@@ -132,6 +132,15 @@
     Bytes d = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01};
     d.insert(d.end(), items.begin(), items.end());
     d.push_back(0xC0);
+    return d;
+}
+
+// The given items, `times` times over, for descriptors that go past a size or depth limit.
+Bytes Repeat(const Bytes& items, std::size_t times) {
+    Bytes d;
+    for (std::size_t i = 0; i < times; ++i) {
+        d.insert(d.end(), items.begin(), items.end());
+    }
     return d;
 }
 
@@ -167,8 +176,17 @@
                       return a;
                   }()},
         Malformed{"usage_maximum_below_minimum", InCollection({0x19, 0x05, 0x29, 0x01})},
-        Malformed{"longer_than_any_device_descriptor", Bytes(kMaxDescriptorBytes + 1, 0x00)},
-        Malformed{"collections_nested_without_end", Bytes(200, 0xA1)}),
+        // InCollection adds 7 bytes, so the two-byte items end exactly one byte over the limit.
+        Malformed{"longer_than_any_device_descriptor",
+                  InCollection(Repeat({0x75, 0x08}, (kMaxDescriptorBytes + 1 - 7) / 2))},
+        Malformed{"collections_nested_too_deep",
+                  [] {
+                      // Every collection is closed again, so only the depth is wrong.
+                      Bytes nested = Repeat({0xA1, 0x00}, kMaxCollectionDepth + 1);
+                      const Bytes ends = Repeat({0xC0}, kMaxCollectionDepth + 1);
+                      nested.insert(nested.end(), ends.begin(), ends.end());
+                      return InCollection(nested);
+                  }()}),
     [](const ::testing::TestParamInfo<Malformed>& p) { return p.param.name; });
 
 // The boot mouse has one collection, so index 0 is its only entry.
